The report and chart benchmarks take it for granted that the work they time succeeds. If the linear diagram cannot be rendered, the first-page benchmark still prints a time, and the page-painting benchmark can take a remainder by zero pages and end the whole run. If the chart does not open, its benchmark still reads the first series and prints a time.

A benchmark whose report, page or chart did not come out should be skipped with a reason, as already happens when the database is missing. Otherwise a failure passes for a fast result. Successful runs should measure the same work as today.

These benchmarks call functions that report failure through their return values, and they drop those values. `RenderPages` returns false when nothing was rendered, for example when the page has no print area, and `OpenChart` returns false when the definition is refused or a statement fails. `BM_TimeToFirstPage` ignores the first result, so a refused rendering is timed as if it had laid out and painted the report. A refused rendering probably finishes much sooner than a real one, so the failure would look like an improvement.

`BM_PagesPainted` is worse off. When `Table()` is null it calls `RenderPages(0)` and goes straight into the loop, where it computes `n++ % view.PageCount`. With `PageCount` at 0 and `n` at 0 that is `0 % 0`, which is undefined in C++ and typically kills the process with a signal. The results of the benchmarks still to come are then lost as well. With the check in place, the same state leads to a skip with the text "no report page was rendered", and the remainder is never computed. With `PageCount` at 4, the indices still run 0, 1, 2, 3, 0 and so on, exactly as they do now.

`BM_PeakResidentMemory` fails quietly. With `PageCount` at 0 its inner loop does not execute at all, yet the benchmark goes on to fill in its memory counters. Those figures would then describe a process that painted no page in this benchmark, although the comment above it promises that every page was painted once. Returning before the counters are set is the honest outcome there.

Rendering and painting are both needed in more than one benchmark, so I put each behind a small helper that takes the `benchmark::State`, does the work, and calls `SkipWithError` itself on failure. The alternative is to write the condition and the message out in every loop, but then the texts and the conditions could drift apart. I also considered rendering the report once inside `setUp()` and failing there. That would hide the cause behind the existing "no database" message, and it would do part of the work of `BM_TimeToFirstPage` before its first timed iteration.

The rendering helper checks `PageCount` as well as the return value, because a rendering that succeeds but yields no page is just as useless to these benchmarks. For the same reason `BM_PagesPainted` renders again when a table exists but the page count is below one, instead of trusting `Table()` alone. The painting helper rejects a null `QImage`: `constBits()` on a null image simply gives a null pointer, so today such a page would be counted as painted.

For the chart, the present loop reads `series[0]` whatever `OpenChart` answered. If the series container is empty after a refused definition, that read is out of bounds; I have not confirmed how the container is left in that case, so the safe order is to look at the answer first. When `OpenChart` returns false, `points` becomes 0 without `Data()` being touched, and the benchmark is skipped with "the chart was not opened". When it returns true with an empty first series, the reason is "the chart has no points". I keep the call to `CloseChart()` on this path because the present loop also makes it after a failed opening. I do not require exactly 10,000 points, since I have not checked whether the chart code limits or filters them.

Leaving the timed loop needs some care. Google Benchmark requires the function to leave the loop explicitly after `SkipWithError`, by `break` or `return`. I use `return`, because the counters after the loop mean nothing for a skipped run. On the successful path the timed region gains only a few comparisons, which are negligible beside laying out a report, painting a page or drawing a chart.

To verify this, I would run the whole binary and confirm that all four benchmarks still print their counters. Then I would run `BM_PagesPainted` alone through the benchmark filter, so that it has to render for itself. Page margins that leave no print area should produce skipped report benchmarks with the rendering message, and a deliberately broken chart statement should skip only the chart benchmark.

@@ -119,6 +119,28 @@
     return -1;
 }
 
+// Renders the report for the preview; false, the benchmark skipped, when there is no page to paint.
+bool renderReport(benchmark::State &state, TReportViewForm &view)
+{
+    if (!view.RenderPages(0) || view.PageCount < 1) {
+        state.SkipWithError("no report page was rendered");
+        return false;
+    }
+    return true;
+}
+
+// Paints page n of the report; false, the benchmark skipped, when the page came out empty.
+bool paintPage(benchmark::State &state, const TReportViewForm &view, int n)
+{
+    const QImage page = view.PageImage(n);
+    if (page.isNull()) {
+        state.SkipWithError("a report page was not painted");
+        return false;
+    }
+    benchmark::DoNotOptimize(page.constBits());
+    return true;
+}
+
 // The report command's work before the window shows: links, settings, layout and the first page painted.
 void BM_TimeToFirstPage(benchmark::State &state)
 {
@@ -130,7 +152,8 @@
     for (auto _ : state) {
         g_w->FillGanttReportLinks();
         g_w->DiagrammSetup().LoadSettings();
-        view.RenderPages(0);
+        if (!renderReport(state, view))
+            return;
     }
     state.counters["rows"] = view.Table() ? view.Table()->rowCount() : 0;
     state.counters["periods"] = g_w->GanttPeriodCount;
@@ -148,12 +171,12 @@
         return;
     }
     TReportViewForm &view = g_w->ReportView();
-    if (!view.Table())
-        view.RenderPages(0);
+    if ((!view.Table() || view.PageCount < 1) && !renderReport(state, view))
+        return;
     int n = 0;
     for (auto _ : state) {
-        const QImage page = view.PageImage(n++ % view.PageCount);
-        benchmark::DoNotOptimize(page.constBits());
+        if (!paintPage(state, view, n++ % view.PageCount))
+            return;
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -169,9 +192,11 @@
     const long before = statusKb("VmRSS:");
     TReportViewForm &view = g_w->ReportView();
     for (auto _ : state) {
-        view.RenderPages(0);
+        if (!renderReport(state, view))
+            return;
         for (int k = 0; k < view.PageCount; ++k)
-            benchmark::DoNotOptimize(view.PageImage(k).constBits());
+            if (!paintPage(state, view, k))
+                return;
     }
     state.counters["rss_before_MB"] = double(before) / 1024;
     state.counters["rss_after_MB"] = double(statusKb("VmRSS:")) / 1024;
@@ -195,8 +220,13 @@
                                         "task_tasks where tfid='%TFID%' order by 1\r\n");
     int points = 0;
     for (auto _ : state) {
-        chart.OpenChart(text);
-        points = int(chart.Data().series[0].size());
+        const bool opened = chart.OpenChart(text);
+        points = opened ? int(chart.Data().series[0].size()) : 0;
+        if (points == 0) {
+            chart.CloseChart();
+            state.SkipWithError(opened ? "the chart has no points" : "the chart was not opened");
+            return;
+        }
         benchmark::DoNotOptimize(chart.Picture().constBits());
         chart.CloseChart();
     }
